The editor-file tests save game modes but take each saved file only part of the way a player sees it. The save test copies the bytes back by hand before loading them, and it checks a designer save only as raw bytes, without loading or listing it. I want saved files followed from saving through listing to loading, in the save context and in the designer folder. That should include saving under a used name, deleting a file, and editor-placed entities in a complete save file. Otherwise a mismatch between writing and listing could go unnoticed.

The fake storage keeps what the game reads apart from what it writes. `dataRoot` and `context` are inputs, while `written` and `queued` only record saves. The comment on these maps says that a test which wants to load a saved file has to copy the bytes into `context` itself. That separation is useful, because a test can look at the exact bytes of a save before anything else happens to them. Its cost is that the step from a finished save to a readable file has to be made by hand.

The save test shows the cost. It saves "mine", inspects the queued bytes, then assigns them to `storage.context["mine.IGE"]` and loads them. The test itself supplies the key under which the file is found again. For the designer save it stops earlier: it checks that `written` holds the bare payload under `RootPath("designed")`, and there it ends. Nothing in that part shows that the folder listing or the plain load finds the file.

What is needed is a step in the fake that plays the part of the finished write. I add `CommitSaves`, which moves every queued file into `context` and every written file into `dataRoot`, under exactly the names and paths that the saving code chose. A disagreement between the name used for saving and the one used for loading then makes a test fail, because no test stores the bytes under a retyped name in between.

The alternative is to let `QueueSave` and `WriteFile` store straight into the input maps. I decide against it. Checks on `queued` and `written` rely on those maps holding the saved bytes, and a save that is queued but not finished is a real state that would then disappear. An explicit call keeps both views, and the class comment, which says that nothing flows back into the inputs by itself, stays true.

The listings need more than bytes. The context listing takes its date from `dates` when there is an entry for the file, and that entry replaces the whole record, so it must repeat the file name. `CommitSaves` therefore writes a complete record. Its date parameters default to 1 January 2024, the same date as the default listing record. A test that cares about order passes its own dates, and the others call it without arguments.

The designer folder works differently, because its listing is the `folder` vector and not something derived from `dataRoot`. The file name has to be cut from the full path, which I do after the last slash. If the name is already in `folder`, its record is replaced; otherwise a new one is appended. Without that check a second save under the same name would list one file twice, which a real folder can't do.

`EditorFileStorage` also declares `SaveIdle` and `DeleteFromContext`, and both belong to the life of a saved file. The base class goes through the file service by default, which is not what an in-memory fake should fall back to. In the fake, `SaveIdle` answers whether `queued` is empty, and `DeleteFromContext` erases the file and its date and reports whether there was a file to erase.

`SaveIdle` calls for some care. If the loading code waits for outstanding saves, which I have not checked, a fake that still holds a queued file would now report that it is busy. For this reason every listing and load that follows a save in these tests comes after `CommitSaves`, when the queue is empty. That is also the realistic order.

Emptying `queued` has a consequence in the save test. Today `file` is a reference into that map, and `payload` points into the same bytes and is used again after the second save. Once `CommitSaves` clears the map, `file` would dangle. I make `file` a copy, so `payload` points into a vector that lives until the end of the test. The comment that explains the reference has to change with it.

Take the save of "mine" with type 7 and the name "Saved". Under the present lines the test assigns `file` to the key "mine.IGE" and the load gives 7 and "Saved". With `CommitSaves` the key is whatever `QueueSave` received, and the load is expected to give the same 7 and "Saved". For "designed", the present lines end with one entry in `written`. Afterwards the folder listing has to hold one entry with the file name "designed" and game type 7, and the plain load has to return type 7 and "Saved".

The new listing test saves "older" with type 5, dated 2022, and "newer" with type 6, dated 2023. Sorted by date descending, "newer" must come first, and each entry must carry the name and type it was saved with. Then "older" is saved again with type 4 and the name "Third", dated 2024. The count must stay at 2 and "older" must move to the front with the new values. A listing that kept stale data or added a second entry would fail here.

Deletion comes last in that test. After "older" is deleted, the listing must hold only "newer", and loading "older" must answer false. Deleting it a second time answers false as well. That check concerns only the fake, but it makes sure that the first call really removed something.

The save test passes a null manager to both the save and the load, so it says nothing about entities in a complete file. The second new test saves one editor-placed entity through `SaveGameModeEditorFile` and loads the file twice. With `parametersOnly` set, the manager must stay empty, which is what the declaration of the parser promises. Without it, exactly one entity must come back, with its editor flag and with the x and z it was given, 12 and -40. The bank borrows a stack template, so the loaded manager is released before the bank's list is cleared, and the parameter list of the service is emptied before the description goes away.

I keep some expectations out on purpose. For the folder listing I check the file name and the game type but not the displayed name, because the listing may substitute the file name there, and I would have to confirm that rule first. The displayed name from the designer file is checked through the load instead. No game code has to change, since the tests use only functions that are already declared and state what those declarations promise.

@@ -71,8 +71,8 @@
 class FakeEditorStorage : public EditorFileStorage {
 public:
     // dataRoot is keyed by full path, context by file name with its extension. written and queued
-    // only record what was saved: to load a saved file again, a test copies its bytes into
-    // context.
+    // only record what was saved, until CommitSaves moves the bytes into dataRoot and context,
+    // where the loader and the listings find them.
     std::map<std::string, std::vector<uint8_t>> dataRoot, context, written, queued;
     // Replaces the default listing record of 1 January 2024 for the context file of the same name.
     std::map<std::string, EditorStoredFile> dates;
@@ -144,6 +144,14 @@
         queued[name] = std::move(bytes);
         return true;
     }
+    // A queued save counts as unfinished until CommitSaves has run.
+    bool SaveIdle() override { return queued.empty(); }
+    // False when there was no such file.
+    bool DeleteFromContext(const std::string& name) override
+    {
+        dates.erase(name);
+        return context.erase(name) != 0;
+    }
     void ShowContextPopup() override { ++popups; }
     bool ReadAsync(const std::string& path, const void* owner,
                    std::function<void(bool, std::vector<uint8_t>&&)> done) override
@@ -163,6 +171,30 @@
                 return true;
             }
         return true;
+    }
+    // Finishes the recorded saves: queued files move into the context and written ones into the
+    // data root, under the names they were saved by and listed with the given date. A file of the
+    // same name is replaced. Both output maps are empty afterwards.
+    void CommitSaves(uint16_t year = 2024, uint8_t month = 1, uint8_t day = 1)
+    {
+        for (auto& [name, bytes] : queued) {
+            dates[name] = {name, true, year, month, day};
+            context[name] = std::move(bytes);
+        }
+        queued.clear();
+        for (auto& [path, bytes] : written) {
+            const EditorStoredFile saved{path.substr(path.rfind('/') + 1), true, year, month, day};
+            bool listed = false;
+            for (EditorStoredFile& file : folder)
+                if (file.name == saved.name) {
+                    file = saved;
+                    listed = true;
+                }
+            if (!listed)
+                folder.push_back(saved);
+            dataRoot[path] = std::move(bytes);
+        }
+        written.clear();
     }
     // Delivers the waiting reads in the order they were asked for. Each one looks up its bytes
     // now, not when it was queued, and a missing file arrives as false with an empty buffer.
@@ -350,9 +382,9 @@
     e.name.SetText("Saved");
     ASSERT_TRUE(SaveGameModeEditorFile(nullptr, nullptr, "mine"));
     ASSERT_EQ(storage.queued.count("mine.IGE"), 1u);
-    // A reference into queued, not a copy. payload is still used after the second save, which is
-    // possible because that one goes to written and leaves this entry alone.
-    const std::vector<uint8_t>& file = storage.queued["mine.IGE"];
+    // A copy, because CommitSaves empties queued. payload points into this vector and is still
+    // used after the second save.
+    const std::vector<uint8_t> file = storage.queued["mine.IGE"];
     const uint8_t* payload = nullptr;
     uint32_t size = 0;
     ASSERT_TRUE(UnwrapEditorSaveFile(file, &payload, &size));
@@ -361,7 +393,7 @@
     EXPECT_EQ(WrapIgeSave(std::vector<uint8_t>(payload, payload + size)), file); // zlib's CRC-32 agrees
     EXPECT_EQ(std::memcmp(payload, "MDWV", 4), 0);
 
-    storage.context["mine.IGE"] = file;
+    storage.CommitSaves();
     EditorDescription back;
     ASSERT_TRUE(LoadGameModeEditorFileFromSave(nullptr, nullptr, "mine", &back.d, false));
     EXPECT_EQ(back.type.value, 7);
@@ -373,8 +405,109 @@
     // In designer mode the bytes are the bare payload without the save wrapper, written under the
     // resource root instead of being queued.
     EXPECT_EQ(storage.written[RootPath("designed")], std::vector<uint8_t>(payload, payload + size));
+    // Once written, the file is found by the folder's listing and by the plain load.
+    storage.CommitSaves();
+    auto catalogue = std::make_unique<EditorFileCatalogue>();
+    FillEditorFileCatalogue(*catalogue, false, false);
+    ASSERT_EQ(catalogue->count, 1);
+    EXPECT_STREQ(catalogue->entries[0].fileName, "designed");
+    EXPECT_EQ(catalogue->entries[0].gameType, 7);
+    EditorDescription designed;
+    ASSERT_TRUE(LoadGameModeEditorFile(nullptr, "designed", nullptr, true, &designed.d, false, nullptr, nullptr));
+    EXPECT_EQ(designed.type.value, 7);
+    EXPECT_STREQ(designed.name.text, "Saved");
     // owner is declared after service and so is destroyed first. Emptying the list here keeps the
     // service from holding parameters that are already gone.
+    service.currentDescription.parameters = GameParameterList();
+}
+
+TEST_F(EditorFilesTest, SavedFilesAreListedReplacedAndDeleted)
+{
+    GSScenaric service;
+    EditorDescription e;
+    service.currentDescription.parameters = e.d.parameters;
+    e.type.value = 5;
+    e.name.SetText("First try");
+    ASSERT_TRUE(SaveGameModeEditorFile(nullptr, nullptr, "older"));
+    EXPECT_FALSE(storage.SaveIdle());
+    storage.CommitSaves(2022, 3, 4);
+    EXPECT_TRUE(storage.SaveIdle());
+    e.type.value = 6;
+    e.name.SetText("Second");
+    ASSERT_TRUE(SaveGameModeEditorFile(nullptr, nullptr, "newer"));
+    storage.CommitSaves(2023, 5, 6);
+
+    auto catalogue = std::make_unique<EditorFileCatalogue>();
+    FillEditorFileCatalogue(*catalogue, true, false);
+    ASSERT_EQ(catalogue->count, 2);
+    SortEditorFileCatalogue(*catalogue, 1, true);
+    EXPECT_STREQ(catalogue->entries[0].fileName, "newer");
+    EXPECT_STREQ(catalogue->entries[0].name, "Second");
+    EXPECT_EQ(catalogue->entries[0].gameType, 6);
+    EXPECT_STREQ(catalogue->entries[1].fileName, "older");
+    EXPECT_STREQ(catalogue->entries[1].name, "First try");
+    EXPECT_EQ(catalogue->entries[1].gameType, 5);
+
+    // Saved again under a used name: still one entry, with the new contents and date.
+    e.type.value = 4;
+    e.name.SetText("Third");
+    ASSERT_TRUE(SaveGameModeEditorFile(nullptr, nullptr, "older"));
+    storage.CommitSaves(2024, 7, 8);
+    FillEditorFileCatalogue(*catalogue, true, false);
+    ASSERT_EQ(catalogue->count, 2);
+    SortEditorFileCatalogue(*catalogue, 1, true);
+    EXPECT_STREQ(catalogue->entries[0].fileName, "older");
+    EXPECT_STREQ(catalogue->entries[0].name, "Third");
+    EXPECT_EQ(catalogue->entries[0].gameType, 4);
+
+    // A deleted file is neither listed nor loaded.
+    EXPECT_TRUE(storage.DeleteFromContext("older.IGE"));
+    EXPECT_FALSE(storage.DeleteFromContext("older.IGE"));
+    FillEditorFileCatalogue(*catalogue, true, false);
+    ASSERT_EQ(catalogue->count, 1);
+    EXPECT_STREQ(catalogue->entries[0].fileName, "newer");
+    EditorDescription back;
+    EXPECT_FALSE(LoadGameModeEditorFileFromSave(nullptr, nullptr, "older", &back.d, true));
+    service.currentDescription.parameters = GameParameterList();
+}
+
+TEST_F(EditorFilesTest, ASavedFileBringsItsEntitiesBackUnlessOnlyParametersAreAskedFor)
+{
+    GSScenaric service;
+    EditorDescription e;
+    service.currentDescription.parameters = e.d.parameters;
+    uint8_t header[EntityRecordHeader::kSize] = {};
+    const uint32_t code = EntityCode::k_ENT;
+    std::memcpy(header, &code, 4);
+    Entity templateEntity;
+    templateEntity.record = header;
+    ScenaricBank bank;
+    bank.entities.elements.push_back(&templateEntity);
+
+    MngActor actors;
+    Entity* placed = actors.SpawnEntity(&templateEntity);
+    ASSERT_NE(placed, nullptr);
+    placed->placementFlags |= Entity::kPlacementEditor;
+    placed->world.row[3] = {12.0f, 3.0f, -40.0f, 1.0f};
+    ASSERT_TRUE(SaveGameModeEditorFile(nullptr, &actors, "placed"));
+    storage.CommitSaves();
+    actors.Release();
+
+    service.checkpointPack = &bank;
+    EditorDescription back;
+    MngActor untouched;
+    ASSERT_TRUE(LoadGameModeEditorFileFromSave(nullptr, &untouched, "placed", &back.d, true));
+    EXPECT_EQ(untouched.GetEntityCount(), 0u);
+    MngActor loaded;
+    ASSERT_TRUE(LoadGameModeEditorFileFromSave(nullptr, &loaded, "placed", &back.d, false));
+    ASSERT_EQ(loaded.GetEntityCount(), 1u);
+    EXPECT_TRUE(loaded.GetEntity(0)->placementFlags & Entity::kPlacementEditor);
+    EXPECT_FLOAT_EQ(loaded.GetEntity(0)->world.row[3].x, 12.0f);
+    EXPECT_FLOAT_EQ(loaded.GetEntity(0)->world.row[3].z, -40.0f);
+    // Released before the bank lets go of the stack template the entity was spawned from.
+    loaded.Release();
+    service.checkpointPack = nullptr;
+    bank.entities.elements.clear();
     service.currentDescription.parameters = GameParameterList();
 }
 
